The tests for the folder pane in the running player cover only a rename that the user confirms with Return. Nothing there checks a rename that the user gives up with Escape after typing a new name, or a rename asked for on a root such as "/". A mistake in either case could rename something the user meant to leave alone. Please cover both: after Escape the editor closes, no rename is requested and the file keeps its name, and a root opens no editor. Also check that the editor closes after a confirmed rename.

The present rename steps follow one path. They perform `C::PaneRename`, wait until a visible `QLineEdit` turns up under the pane, type "tune.wav" and press Return. They then check that the tree shows "tune.wav", that this file exists, and that "song.wav" is gone both from the disk and from the tree. That pins the successful rename well, but it says nothing about a rename that must not happen.

There are two such cases. The first is the user who starts typing and then presses Escape. The second is a rename asked for on a root: `FolderTreeView` documents that `renameCurrent()` starts editing in place and that roots refuse. Both are promises to leave things alone, and breaking one would change a name without the user's consent. I want them checked in the running player, because there a rename request from the pane probably reaches the code that renames the file.

Consider what a mistake would look like. With "song.wav" selected, "tune.wav" typed and Escape pressed, suppose the pane committed the text anyway. The present checks would still pass, since they only ever press Return. With the new case, `renameRequested` would be recorded once with the path of "song.wav" and the name "tune.wav", so the check that the spy is empty would fail. When the pane behaves, the spy stays empty, "song.wav" is still on the disk and in the tree, and "tune.wav" does not exist.

I watch the `renameRequested` signal as well as the file. `FolderPane` only asks for a rename and never does it itself, so the signal is the earliest evidence that something went wrong. Looking at the disk alone could pass too early if the renaming happens a little later. The file checks remain useful, because they state the result the user cares about. I also confirm that the editor really holds "tune.wav" before Escape is pressed; otherwise an editor that ignored the typing would make the case look good for the wrong reason.

For the root I take the last top-level row of the model, which is "/" in this tree; `openInPane` relies on the same position. I first assert that `currentNode().root` is true, so the case cannot quietly run on an ordinary folder. Then I call `renameCurrent()`, let pending events run and expect no visible editor. The order of the two cases matters here: the Escape case waits for its editor to close first, so an editor seen after the root's request can only come from that request.

Both new cases call `renameCurrent()` directly instead of going through the dispatcher. The existing test already shows that `C::PaneRename` opens the editor, so repeating that route adds little. For a root I also do not know whether the command is refused earlier, for instance by being disabled, and the answer of `perform` would then be a separate question. The documented refusal belongs to the pane, so that is where I ask for it.

Finding the editor is now needed in several places, and for the root the interesting answer is that there is none. The loop inside the present wait serves only the positive case, so I move it into a small helper, `openEditor`, next to `childNamed`. It returns the first visible `QLineEdit` under the pane, or null. The present loop keeps the last visible one instead, which gives the same result as long as the pane has one editor open at a time. Testing visibility also matters after closing, because a closed editor may stay among the pane's children for a moment until it is deleted.

With the helper available, the confirmed rename can be checked a little more sharply too. After "tune.wav" has replaced "song.wav", I wait until no editor is open. Today an editor left standing over the renamed row would go unnoticed, since the steps that follow only select the row and send it to a playlist. None of the existing checks is dropped or loosened.

I considered putting the Escape steps in front of the confirmed rename in the existing test, which would save one start of the player. I prefer a separate test with its own folder and instance name. A failure then names the behaviour that broke, and the confirmed rename does not depend on the cancelled one having cleaned up. The price is a second short tone file and the same few set-up lines. `QSignalSpy` belongs to Qt Test, which this file already uses for its key clicks, so no new library is involved. The opening comment should mention the new cases, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The folder pane in the running player: its right click opens the pane's
 // menu, and the commands act on the node the user selected in the tree.
+// A rename the user gives up, or asks for on a root, changes nothing.
 #include "app/CommandDispatcher.h"
 #include "app/MenuLayout.h"
 #include "app/ui/FolderPane.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,15 @@
         if (m.index(r, 0, parent).data().toString() == name)
             return m.index(r, 0, parent);
     return {};
+}
+
+// The name editor the tree has open; null when there is none.
+QLineEdit *openEditor(const FolderPane &pane)
+{
+    for (QLineEdit *e : pane.findChildren<QLineEdit *>())
+        if (e->isVisible())
+            return e;
+    return nullptr;
 }
 
 } // namespace
@@ -62,13 +73,8 @@
     // Rename through the dispatcher: the tree's editor opens on the selected file.
     CommandDispatcher &commands = p.app->services().commands();
     ASSERT_TRUE(commands.perform(C::PaneRename));
-    QLineEdit *editor = nullptr;
-    ASSERT_TRUE(test::waitFor([&] {
-        for (QLineEdit *e : pane.findChildren<QLineEdit *>())
-            if (e->isVisible())
-                editor = e;
-        return editor != nullptr;
-    }));
+    ASSERT_TRUE(test::waitFor([&] { return openEditor(pane) != nullptr; }));
+    QLineEdit *editor = openEditor(pane);
     editor->selectAll();
     QTest::keyClicks(editor, "tune.wav");
     QTest::keyClick(editor, Qt::Key_Return);
@@ -76,6 +82,7 @@
     EXPECT_TRUE(QFileInfo::exists(media + "/tune.wav"));
     EXPECT_FALSE(QFileInfo::exists(media + "/song.wav"));
     EXPECT_FALSE(childNamed(tree, folder, "song.wav").isValid());
+    EXPECT_TRUE(test::waitFor([&] { return openEditor(pane) == nullptr; }));
 
     // With no tab, Send to playlist makes one and adds the renamed file.
     pane.setCurrentIndex(childNamed(tree, folder, "tune.wav"));
@@ -85,3 +92,42 @@
     ASSERT_TRUE(test::waitFor([&] { return lists.count() == 1 && lists.entryCount(0) == 1; }));
     EXPECT_EQ(lists.field(0, 0, Field::Path), media + "/tune.wav");
 }
+
+TEST(FolderPaneModule, ARenameGivenUpOrAskedOfARootChangesNothing)
+{
+    const QString media = test::freshDir("pane-giveup");
+    ASSERT_TRUE(test::makeTone(media + "/song.wav", 0.3, 440));
+    test::RunningPlayer p("pane-giveup");
+    MainWindow &w = p.app->mainWindow();
+    w.show();
+    w.setVideoMode(false);
+    FolderPane &pane = w.folderPane();
+    QAbstractItemModel &tree = *pane.model();
+    const QPersistentModelIndex folder = test::openInPane(&pane, media);
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(test::waitFor([&] { return childNamed(tree, folder, "song.wav").isValid(); }));
+    QSignalSpy asked(&pane, &FolderPane::renameRequested);
+
+    // Escape after typing a new name: the editor goes and no rename is asked for.
+    pane.setCurrentIndex(childNamed(tree, folder, "song.wav"));
+    pane.renameCurrent();
+    ASSERT_TRUE(test::waitFor([&] { return openEditor(pane) != nullptr; }));
+    QLineEdit *editor = openEditor(pane);
+    editor->selectAll();
+    QTest::keyClicks(editor, "tune.wav");
+    ASSERT_EQ(editor->text(), QString("tune.wav"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    ASSERT_TRUE(test::waitFor([&] { return openEditor(pane) == nullptr; }));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(childNamed(tree, folder, "song.wav").isValid());
+    EXPECT_TRUE(QFileInfo::exists(media + "/song.wav"));
+    EXPECT_FALSE(QFileInfo::exists(media + "/tune.wav"));
+
+    // A root ("/" is the last one) refuses: no editor opens on it.
+    pane.setCurrentIndex(tree.index(tree.rowCount() - 1, 0));
+    ASSERT_TRUE(pane.currentNode().root);
+    pane.renameCurrent();
+    QApplication::processEvents();
+    EXPECT_EQ(openEditor(pane), nullptr);
+    EXPECT_TRUE(asked.isEmpty());
+}
